When the noise-figure viewer is open and the user asks for the opposite direction, the frame closes the viewer and opens it again just to reverse a subtraction. The user loses the window they had, and anything attached to it goes too. Asking for the opposite direction should keep the same window open, at its present place and size unless it is minimised. It should show the reversed value at once and come to the front, restored first if it was minimised. Opening the viewer, closing it by repeating its command, and the computed figures must stay as they are.

ToggleNoiseFigureView handles three situations: no viewer is open, the viewer is open and should go away, and the viewer is open but the user wants the other direction. At present the last two both start with CloseToolWindow(kSlotNoiseFigure). For a turn, the function then falls through, stores the new direction in m_NoiseFigurePolarity and calls OpenAnalysisView. The comment speaks of turning the viewer round instead of closing it, but the code does close it and then opens another.

That is far more work than the request needs. The direction enters the figure in one place, the return statement of GetNoiseFigure, which gives left minus right for 6 and right minus left for anything else. The viewer's kind is kAnalysisNoiseFigure in both directions, and the records handed to a CAnalysisView do not include the direction. It gets the figure through the GetNoiseFigure call of UtilityWindowActions. Once m_NoiseFigurePolarity has changed, the open window therefore only has to read its value again, and UpdateValues is the public method for that.

Take an open viewer with m_NoiseFigurePolarity 6, a left SNR of 60 and a right SNR of 54.5, so the figure is 5.5. OnNoiseFigureRightVsLeft passes 7. Today turn is true, the window is closed, the direction becomes 7 and another window is opened, which shows -5.5. With the new lines turn is again true, but the close is skipped. The direction becomes 7, UpdateValues runs on the existing view and the same window shows -5.5. The final number is identical, and only the window's survival differs.

The opposite example is a repeated command: the viewer is open, the stored direction is 7 and the request is 7. Today turn is false, so the viewer closes, the menu checks are refreshed and the function returns. The new lines do exactly that as well, because an open viewer without a turn goes straight to CloseToolWindow. The toggle command for the slot passes m_NoiseFigurePolarity itself, so it can never ask for a turn and keeps closing an open viewer.

The stored direction can also be something other than 6 or 7, and I want to leave that case alone. Today, if the viewer is open with such a value, a request for 6 or 7 closes it, because turn requires the stored value to be a real direction too. I keep that condition. With no viewer open, an unknown request still opens one without changing the stored direction. Making these cases turn as well would be a separate decision about behaviour, and this task does not need it.

A newly opened window has one side effect worth keeping: the user probably sees it straight away. A window that stays open might be covered by others or minimised, and then the command would seem to do nothing. So after a turn I restore the viewer if it is minimised and raise it. I do not activate it, because the value can be read without moving the keyboard focus. These are plain QWidget calls, which is why the file now includes that header directly. The small helper takes a QWidget reference and needs nothing from the frame.

I considered calling InitializeWindow or LayoutGrid on the open view instead of UpdateValues. Both do more than a turn requires, since InitializeWindow sets the title and layout again and LayoutGrid rebuilds columns, rows and colours. None of that depends on the direction. I also considered keeping the close and reopen while saving more of the window's state around it, but that would only imitate a window that never went away.

The numbers 6 and 7 currently stand in the two command handlers, in the tests inside ToggleNoiseFigureView and in GetNoiseFigure. The rewritten condition needs the same validity test for the requested and the stored direction, so I give the two values names and put the test in one function in the unnamed namespace. The values stay 6 and 7, because m_NoiseFigurePolarity probably goes into saved configurations. No declaration outside this source has to change.

A test should open the viewer with direction 6, remember the view's pointer, request 7 and check that the pointer is unchanged, the stored direction is 7 and GetNoiseFigure has changed sign. A second request for 7 should leave no viewer. It is also worth minimising the viewer before a turn and checking that it is no longer minimised afterwards. UpdateUtilityMenuChecks still runs on all three paths, after the direction is stored, so the menu marks should follow the turn as they do now.

@@ -1,5 +1,7 @@
 // The frame's side of the single-value viewers: their toggle commands, the noise-figure viewer's
-// direction, and the noise figure itself.
+// direction (an open viewer turns round in place), and the noise figure itself.
+#include <QWidget>
+
 #include "analysis/TSpectralData.h"
 #include "app/CMainFrame.h"
 #include "platform/ui/FrameWindow.h"
@@ -13,6 +15,21 @@
     kAnalysisPeakFrequency, kAnalysisPeakAmplitude, kAnalysisTotalPower, kAnalysisThd,
     kAnalysisThdN,          kAnalysisImd,           kAnalysisSnr,        kAnalysisSinad,
 };
+
+// The noise figure's directions, as m_NoiseFigurePolarity numbers them: the left channel's SNR
+// less the right's, and the reverse.
+constexpr int kDirectionLeftVsRight = 6;
+constexpr int kDirectionRightVsLeft = 7;
+
+constexpr bool IsNoiseFigureDirection(int direction) {
+    return direction == kDirectionLeftVsRight || direction == kDirectionRightVsLeft;
+}
+
+// Makes a window that stayed open as easy to see as a new one: not minimised, and in front.
+void BringForward(QWidget& window) {
+    if (window.isMinimized()) window.showNormal();
+    window.raise();
+}
 
 }  // namespace
 
@@ -48,23 +65,28 @@
 void CMainFrame::OnImd() { ToggleAnalysisView(kSlotImd); }
 void CMainFrame::OnSnr() { ToggleAnalysisView(kSlotSnr); }
 void CMainFrame::OnSinad() { ToggleAnalysisView(kSlotSinad); }
-void CMainFrame::OnNoiseFigureLeftVsRight() { ToggleNoiseFigureView(6); }
-void CMainFrame::OnNoiseFigureRightVsLeft() { ToggleNoiseFigureView(7); }
+void CMainFrame::OnNoiseFigureLeftVsRight() { ToggleNoiseFigureView(kDirectionLeftVsRight); }
+void CMainFrame::OnNoiseFigureRightVsLeft() { ToggleNoiseFigureView(kDirectionRightVsLeft); }
 
 void CMainFrame::ToggleNoiseFigureView(int direction) {
-    const bool known = direction == 6 || direction == 7;
-    if (m_Utilities.m_pNoiseFigureView) {
-        // A request for the other direction turns the viewer round instead of closing it.
-        const bool turn =
-            known && direction != m_NoiseFigurePolarity && (m_NoiseFigurePolarity == 6 || m_NoiseFigurePolarity == 7);
+    CAnalysisView* const view = m_Utilities.m_pNoiseFigureView;
+    const bool known = IsNoiseFigureDirection(direction);
+    // A request for the other direction turns the open viewer round instead of closing it.
+    const bool turn =
+        view && known && direction != m_NoiseFigurePolarity && IsNoiseFigureDirection(m_NoiseFigurePolarity);
+    if (view && !turn) {
         CloseToolWindow(kSlotNoiseFigure);
-        if (!turn) {
-            UpdateUtilityMenuChecks();
-            return;
-        }
+        UpdateUtilityMenuChecks();
+        return;
     }
     if (known) m_NoiseFigurePolarity = int16_t(direction);
-    OpenAnalysisView(kSlotNoiseFigure, kAnalysisNoiseFigure);
+    if (turn) {
+        // Only the value depends on the direction (GetNoiseFigure), so the window itself stays.
+        view->UpdateValues();
+        BringForward(*view);
+    } else {
+        OpenAnalysisView(kSlotNoiseFigure, kAnalysisNoiseFigure);
+    }
     UpdateUtilityMenuChecks();
 }
 
@@ -72,5 +94,5 @@
     if (!m_Chain.Spectrum(0) || !m_Chain.Spectrum(1)) return 0.0f;
     const float left = m_Chain.Spectrum(0)->GetSnr();
     const float right = m_Chain.Spectrum(1)->GetSnr();
-    return m_NoiseFigurePolarity == 6 ? left - right : right - left;
+    return m_NoiseFigurePolarity == kDirectionLeftVsRight ? left - right : right - left;
 }
